The tests of the scene requests leave room for a simulator that moves more or less than it should. After two scenes are swapped, the amp's bypass state is not checked. Refused copies and swaps are judged by their status alone, and a per-scene write is followed only in its own scene and the current one. Please make these tests compare the names and the amp's channel and bypass state across all eight scenes. Also cover a copy onto the current scene, including a later change to the copy. Panel tests depend on this behaviour, so a silent slip here would mislead them.

A scene in the simulated device is its name plus the channel and bypass state of each block in it. The checks after paramKindSwapScenes look at two of those three parts: the names "Lead" and "Clean", and the channels 3 and 0. The bypass state is missing. If a swap traded names and channels but left the bypass states behind, scene 6 would read "Lead", channel 3, bypass 0, and the present checks would pass. Asking getBlockBypassed for 1 in scene 6 and 0 in scene 2 makes that fault fail.

The loop over the refused requests has a similar gap. It sends { 8, 1 }, { 1, 9 } and { 1 } as a copy and as a swap, and only expects a status other than 0. Suppose the store took the missing second byte of { 1 } as 0, copied scene 0 onto scene 1 and then reported a failure. The status check would be satisfied although scene 1 had been overwritten. A refusal is only proven when the state is compared as well.

The per-scene writes show the third gap. The requests of kinds 87 and 89 name scene 4, and the test reads scene 4 and the current scene afterwards. A write that also landed in scene 7, for instance, would go unnoticed, because nothing reads scene 7 at that point.

All three gaps need the same thing, which is a picture of every scene that can be compared in one expression. I therefore want one helper in the fixture, sceneStates, which gives a text per scene made of its name, the amp's channel and the amp's bypass state. Scene 4 after the per-scene writes then ends in "/2/1". Loops with separate checks for name, channel and bypass would also work, but they would have to be repeated in each test, and the expected state would be spread over several lines. A vector of texts also lets a test take the state beforehand, change the one entry that should move and compare the whole. The helper covers the amp and no other block, which is enough because these tests only change the amp. It returns a std::vector, so I include that header directly.

For the refusals I take the snapshot after the swap has been checked and compare it inside the loop, after each pair of requests, so a failure belongs to one set of data bytes. One detail matters here: if scene 1 looked exactly like the scene wrongly copied onto it, the comparison would prove nothing. Scene 1 therefore gets the name "Solo" before the snapshot. With the wrong reading of { 1 } described above, its entry would change from "Solo/0/0" to one with the name of scene 0, and the test would fail. That starting entry assumes that the amp is on channel 0 and not bypassed in scene 1, but the comparison itself does not rely on it.

For the per-scene writes, the expected vector is the state before them with entry 4 replaced by the scene's own name and "/2/1". This pins down that the other seven scenes stay as they were and that scene 4 keeps its name. The existing single reads remain, since they also exercise the getters that name no scene.

A copy onto the scene that is currently selected deserves its own test. There the getters without a scene argument must show the copied state at once, and the current scene must still be 5. With scene 2 set to "Lead", channel 3 and bypass 1, the copy should make entry 5 "Lead/3/1" and leave the others alone. Switching the amp to channel 1 afterwards should give "Lead/1/1" in scene 5 only. If the two scenes shared their state after the copy, entry 2 would move as well and the comparison would fail.

None of this asks for new behaviour. The header of SimulatedParameters describes a copy as putting scene s onto scene d and a swap as trading two scenes, and it says that kinds 87 and 89 set the scene of their data byte. The expectations follow from that description, so the simulator itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -71,6 +72,19 @@
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (reply.data), reply.length);
     }
 
+    // One text per scene, "name/channel/bypass" with the amp's channel and bypass state in it, so
+    // that a test can compare all the scenes at once and notice a change in one it did not name.
+    std::vector<juce::String> sceneStates() const
+    {
+        std::vector<juce::String> states;
+
+        for (int scene = 0; scene < SimulatedParameters::sceneCount; ++scene)
+            states.push_back (parameters.getSceneName (scene) + "/" + juce::String (parameters.getBlockChannel (amp, scene))
+                              + "/" + juce::String (parameters.getBlockBypassed (amp, scene)));
+
+        return states;
+    }
+
     // Must stay declared before the parameters: members are constructed in declaration order, and
     // the parameters are built on this memory.
     SimulatedMemory memory;
@@ -105,6 +119,13 @@
     EXPECT_EQ (parameters.getSceneName (2), "Clean");
     EXPECT_EQ (parameters.getBlockChannel (amp, 6), 3);
     EXPECT_EQ (parameters.getBlockChannel (amp, 2), 0);
+    EXPECT_EQ (parameters.getBlockBypassed (amp, 6), 1);
+    EXPECT_EQ (parameters.getBlockBypassed (amp, 2), 0);
+
+    // A name of its own for scene 1, which the refused requests name, so that any other scene
+    // copied onto it would show.
+    memory.getEditBuffer().setSceneName (1, "Solo");
+    const auto before = sceneStates();
 
     // Scenes 8 and 9 do not exist, once as destination and once as source, and a lone byte leaves
     // the second scene unnamed.
@@ -112,6 +133,7 @@
     {
         EXPECT_NE (ask (paramKindCopyScene, 0, 0, 0, data).status, 0);
         EXPECT_NE (ask (paramKindSwapScenes, 0, 0, 0, data).status, 0);
+        EXPECT_EQ (sceneStates(), before) << "a refused request moves no scene";
     }
 }
 
@@ -436,6 +458,9 @@
     // Channels 2 and 3 are used below, which takes a block of at least four.
     ASSERT_GE (channels, 4);
 
+    auto expected = sceneStates();
+    expected[4] = parameters.getSceneName (4) + "/2/1";
+
     // Kinds 87 and 89 set the scene of their data byte; the current scene keeps its state.
     ASSERT_EQ (ask (paramKindSetSceneChannel, amp, 0, 2, { 4 }).status, 0);
     ASSERT_EQ (ask (paramKindSetSceneBypass, amp, 0, 1, { 4 }).status, 0);
@@ -443,6 +468,7 @@
     EXPECT_EQ (parameters.getBlockBypassed (amp, 4), 1);
     EXPECT_EQ (parameters.getBlockChannel (amp), 0);
     EXPECT_EQ (parameters.getBlockBypassed (amp), 0);
+    EXPECT_EQ (sceneStates(), expected) << "only scene 4 moves, and it keeps its name";
 
     // Kinds 88 and 90 read the scene of their data byte, the current scene without one.
     EXPECT_EQ (ask (paramKindSceneChannel, amp, 0, 0, { 4 }).value, 2u);
@@ -457,6 +483,29 @@
     // Called without a scene, getBlockChannel reads the current one, which is the scene 1 just
     // written to.
     EXPECT_EQ (parameters.getBlockChannel (amp), 3);
+}
+
+// The destination is the current scene, so the getters that name no scene have to show the copied
+// state at once.
+TEST_F (SimulatedStoreTest, ACopyOntoTheCurrentSceneShowsAtOnceAndStaysApartFromItsSource)
+{
+    memory.getEditBuffer().setSceneName (2, "Lead");
+    ASSERT_EQ (ask (paramKindSetSceneChannel, amp, 0, 3, { 2 }).status, 0);
+    ASSERT_EQ (ask (paramKindSetSceneBypass, amp, 0, 1, { 2 }).status, 0);
+    ASSERT_TRUE (parameters.selectScene (5));
+    auto expected = sceneStates();
+    expected[5] = "Lead/3/1";
+
+    ASSERT_EQ (ask (paramKindCopyScene, 0, 0, 0, { 5, 2 }).status, 0);
+    EXPECT_EQ (sceneStates(), expected);
+    EXPECT_EQ (parameters.getCurrentScene(), 5);
+    EXPECT_EQ (parameters.getBlockChannel (amp), 3);
+    EXPECT_EQ (parameters.getBlockBypassed (amp), 1);
+
+    // A later change of the copy must not reach back to scene 2.
+    ASSERT_EQ (ask (paramKindSetBlockChannel, amp, 0, 1).status, 0);
+    expected[5] = "Lead/1/1";
+    EXPECT_EQ (sceneStates(), expected) << "the source keeps channel 3";
 }
 
 // Each entry breaks one rule and is otherwise valid. A write without a scene byte is refused,
